Nothing checks that each body in kBodies is actually given a place by compute_planets. A body that is added to the list but forgotten here compiles cleanly. For a moment inside the model range, its entry is then returned with indeterminate values. The build should fail when a body is not accounted for exactly once, and an entry that never gets a place should read as unavailable. Present results stay as they are.

Today the entries of `out.bodies` are filled in two different ways. When `within_model_range(t)` is false, a loop over `kBodyCount` gives each entry its body, `kOutsideModelRange` and NaN, and the function returns. When it is true, that loop is skipped, so an entry holds something meaningful only if a later statement writes it. `BodyPosition` has no default member initialisers, and `out` is probably declared without an initialiser, so a forgotten entry would hold indeterminate values.

That matters because callers test `available()` before they use a longitude, and an indeterminate `availability` can happen to equal `kAvailable`. A chart could then show a made-up position, which is exactly what the NaN convention is meant to prevent. Suppose a twelfth body is appended to `kBodies` with index 11 and nothing is written for it here. For a moment outside the range it correctly gets NaN, but for one inside the range entry 11 is garbage, and the compiler need not say a word.

I want the omission caught at build time, so I put a `static_assert` next to `kErfaPlanets`. It counts how often each body of `kBodies` occurs in that table and in a short local list of the bodies that have a statement of their own: the Sun, the Moon, Pluto and the mean node. The count has to be 1. The twelfth body above gives 0, and the build stops. Mars gives 1 from the table, and Pluto gives 1 from the local list. If somebody also put Pluto into `kErfaPlanets`, it would give 2, which fails as well, and rightly so, because two sources would compete for one entry. Keeping the list inside the lambda leaves no file-level name that exists only for the check.

The local list is still written by hand, so a body could be named there without a matching statement. For that case I move the loop ahead of the range test, so that every entry starts as unavailable, with its own body and NaN. The reason it carries would then be `kOutsideModelRange`, which is not the true cause, but the entry is safely unavailable instead of random. A new `Availability` value would describe it better, but that belongs to the header and would need a note text, which is too much for a state that the build check is there to prevent. Turning all the statements into one switch over `Body` is another option, but it would rearrange the whole computation for the same protection.

For moments outside the range the result is unchanged: the same 11 entries with the same reason, returned before any series is evaluated. Inside the range the cost is 11 small writes that later statements replace. A test should pin down that at J2000, 2451545.0, `bodies[i].body` equals `kBodies[i]` and every entry is available, and that a moment well before the year 1000 gives `kOutsideModelRange` and NaN throughout. The `static_assert` is checked by every build and needs no test of its own.

@@ -21,6 +21,24 @@
     {Body::kMercury, 1}, {Body::kVenus, 2},  {Body::kMars, 4},    {Body::kJupiter, 5},
     {Body::kSaturn, 6},  {Body::kUranus, 7}, {Body::kNeptune, 8},
 };
+
+// Every body has exactly one source: a row of kErfaPlanets or a statement of its own in
+// compute_planets(). A body added to kBodies and forgotten here, or given two sources, does not
+// compile.
+static_assert([] {
+  constexpr Body kPlacedSingly[] = {Body::kSun, Body::kMoon, Body::kPluto, Body::kMeanNode};
+  for (Body body : kBodies) {
+    int sources = 0;
+    for (const ErfaPlanet& planet : kErfaPlanets) {
+      if (planet.body == body) ++sources;
+    }
+    for (Body single : kPlacedSingly) {
+      if (single == body) ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}());
 
 BodyPosition& of(PlanetPositions& positions, Body body) {
   // The enumerator's value is the index, so results may be filled in whatever order.
@@ -62,14 +80,14 @@
   out.jd_tt = jd_ut + out.delta_t_seconds / kSecondsPerDay;
   const double t = out.jd_tt;
 
-  // Tested on TT, before the series are evaluated; every body then still gets an entry with its
-  // reason.
-  if (!detail::within_model_range(t)) {
-    for (int i = 0; i < kBodyCount; ++i) {
-      out.bodies[i] = not_available(kBodies[i], Availability::kOutsideModelRange);
-    }
-    return out;
+  // Every entry starts as unavailable, so one that no later statement replaces holds its own body
+  // and NaN, not indeterminate values.
+  for (Body body : kBodies) {
+    of(out, body) = not_available(body, Availability::kOutsideModelRange);
   }
+  // Tested on TT, before the series are evaluated; outside the range the entries stay as they
+  // are, each with its reason.
+  if (!detail::within_model_range(t)) return out;
 
   const detail::FrameOfDate frame = detail::frame_of_date(t);
   const detail::Earth earth = detail::earth(t);
